When more backup folders have been used than the record can hold, the folder noted longest ago is always forgotten, even if an interrupted backup left temporaries there or its stick is unplugged. Those files are then never swept. Noting a folder should preferably forget one with no temporaries left, and the oldest only if there is none. It may delete old temporaries in the folders it checks.

`note_folder` puts the new folder at the front and then shortens the list with `noted.removeLast()` until it holds `FOLDERS_KEPT` entries, which is 8. The entry that goes is chosen purely by its position. However, `sweep` reads the same list and visits only the folders in it, so a dropped folder is never cleaned again unless someone backs up into it later. The last entry can easily be one that still matters: `sweep_folder` returns false for a folder that does not exist or is not readable at the moment, precisely so that it is visited again once the stick is back.

`sweep_folder` already answers the question I need answered. It returns true when nothing of this program's is left in the folder, and false when the folder cannot be listed or still holds a temporary. So when the list is too long, I go through it from the end and drop the first folder for which `sweep_folder` returns true. A separate read-only check would avoid deleting files at this point, but it would repeat the listing, name and age rules. The deletions are the same ones the next `sweep` would make, since the cutoff is the same. Raising `FOLDERS_KEPT` would only postpone the loss.

Take a full list B to I, where I is on an unplugged stick, H is clean, and A is being noted. Today the list becomes A to I, `removeLast()` drops I, and B to H stay behind A. With the new rule, I gives false and H gives true, so H goes and the record is A to G followed by I. If all of B to I are clean, I is the first one checked and goes, exactly as today. If B to I are all unavailable, no folder qualifies and the last one still goes, so the limit holds and the order of the remaining folders does not change.

Index 0 has to stay out of the search. It is the folder just noted, and it is probably clean because the backup has not written there yet, so dropping it would defeat the call. A file younger than the cutoff makes `sweep_folder` return false, so a folder where another backup is still writing is passed over while a clean one exists. The folders are only examined when the list overflows, and the search stops at the first clean one, although a slow network folder near the end can delay that call. If `write_folders` then fails, the earlier record remains and the files already deleted were due for removal anyway.

The opening comment needs to describe the choice, and the comments in `sweep_folder` that say a false result keeps the folder noted are no longer strictly true, because the fallback can drop such a folder. A test should fill the list with a missing folder at the end and an existing empty one before it, note one more, and expect the empty one to be gone. A second test with only missing folders should expect the last to go.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON list of folders in the data directory and deletes from those folders old files
  * whose names fit one pattern. note_folder reads the list with folders, moves its folder to the
- * front and saves the result with write_folders. sweep reads the same list, passes each folder to
+ * front, drops a folder if the list has grown too long and saves the result with write_folders.
+ * To choose that folder it passes them to sweep_folder, the oldest first, and takes the first one
+ * left clean, or the oldest if there is none. sweep reads the same list, passes each folder to
  * sweep_folder and saves only those that must be visited again. The objects hold nothing but the
  * directory path, so the file on disk is the whole shared state and is read afresh on each call.
  */
@@ -72,7 +74,21 @@
     // B.
     noted.removeAll(absolute);
     noted.prepend(absolute);
-    while (noted.size() > FOLDERS_KEPT) noted.removeLast();
+    // sweep visits only the folders in the list, so one that may still hold temporaries should not
+    // be the one to go. With A to I in the list, I on a stick that is not plugged in and H clean, H
+    // is dropped and I stays noted.
+    while (noted.size() > FOLDERS_KEPT) {
+        // Without a clean folder the oldest goes, whatever it holds: the list must not grow.
+        auto dropped = noted.size() - 1;
+        // Index 0 is the folder being noted, which is about to be written into and must stay.
+        for (auto index = dropped; index > 0; --index) {
+            if (sweep_folder(noted.at(index))) {
+                dropped = index;
+                break;
+            }
+        }
+        noted.removeAt(dropped);
+    }
     write_folders(noted);
 }
 
@@ -112,11 +128,11 @@
 
 bool BackupTemporaries::sweep_folder(const QString& folder) const {
     const QDir dir(folder);
-    // False keeps the folder noted, because nothing can be said about files that cannot be listed
-    // now.
+    // False tells the caller that the folder is worth another visit, because nothing can be said
+    // about files that cannot be listed now.
     if (!dir.exists() || !QFileInfo(folder).isReadable()) return false;
-    // At 12:00 UTC the cutoff is 11:45: a file last changed at 11:50 stays and keeps its folder
-    // noted, one from 11:45 is removed.
+    // At 12:00 UTC the cutoff is 11:45: a file last changed at 11:50 stays and makes the result
+    // false, one from 11:45 is removed.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(MINIMUM_AGE).count());
     bool left = false;
     // Hidden is needed because the names sought begin with a dot, which hides them on Unix
